A chunk's indexes and seal flag can stop matching in memory. When refresh fails partway, it keeps what it has already loaded, so a new presence index can sit beside an old key index. When refresh picks up a seal made by another process, the key index stays in its growable form. A seal whose flush fails leaves a compacted index in an unsealed chunk. Refresh also skips indexes left over from a failed raise. Refresh should take over everything it read or nothing, and the key index form should match the seal flag after refresh and after a failed seal.

The chunk keeps three records in memory that together describe one state on disk: the presence index, the key index and the metadata with its seal flag. The code already has a rule that links two of them. load_kindex converts the key index with to_compact when sealed() is true and with to_full otherwise, because an unsealed chunk may still grow. That rule is applied at load time only, while both refresh and seal can change the situation around an index that is already held.

The first problem is in refresh. It calls load_pindex, then load_kindex, then load_metadata, and each of these results goes into the chunk as soon as it is read. If the second step fails, refresh returns "loading kindex failed", but the presence index has already been replaced. The caller sees an error and may reasonably assume that the chunk is as it was, yet it now holds two indexes from different moments.

Take a chunk at Full whose two indexes both describe 40 keys, and suppose another process has flushed 2 more. If the presence index is read successfully and every copy of the key index is unreadable, the present code leaves a presence index for 42 keys beside a key index for 40. With the new behaviour both stay at 40 and the same error comes back. A later refresh can then move both to 42 together.

The second problem is the order of the reads inside a successful refresh. load_kindex consults sealed() while metadata_ still holds the old record. Suppose the chunk is unsealed in memory and the config on disk now says sealed. The key index goes through to_full, then metadata_ is replaced, and the result is a sealed chunk with a Full index. A later refresh would probably repair it, since is_modified also counts an unchanged set as modified, but until then the form contradicts the flag.

The obvious repair for that is to read the metadata first. I don't want to do this, because it changes which error a caller gets when several records are unreadable: today the presence index is reported first. Keeping the read order and postponing the installation solves both problems at once. The form is then chosen once, after the new seal flag is in place, and the error texts and their precedence stay the same.

So refresh needs a place to hold what it has read. A small template in the anonymous namespace is enough: an optional value plus a copy of the record's ResilientFileSet. The file set belongs there because loading also notes the change time, and a change time should not be recorded for a record that is never installed. ResilientFileSet is a plain value with a path, a count, an optional time and a pointer, so copying it is cheap and touches no file.

load_pindex_set already takes the optional to fill and the file set as parameters, so it can read into the staging area as it stands. The key index has no such function, since its reading is written directly against kindex_ and kindex_file_set_. I'll move that body into a free function with the same parameters, keeping the operation name and both failure texts. load_kindex then becomes that read followed by the conversion. The header can stay as it is, because none of this needs a new member.

The conversion itself becomes one helper that takes the container and the wanted seal state. It keeps the existing restriction to alternative 1 of the variant. It has to be safe on an index that already has the right form. The present code already depends on this: load_kindex converts whatever form was on disk, and a seal repeated after a failed save compacts an index that is probably compact already.

The third problem is in seal. It compacts the held key index before the flush, which is right, because a modified index should be written in its compact form. But if the flush fails, seal returns before it sets metadata_.state.sealed. The chunk is still unsealed and its index is Compact. When the data sync is what failed, the indexes are read back from disk, which restores the form. When writing an index failed, probably nothing restores it.

With the new behaviour, the failure branch converts the index back according to sealed(). An unsealed chunk at Full with 10 entries whose key index cannot be written ends today with those 10 entries in Compact form and sealed() false; afterwards it ends with the same entries in Full form. Using sealed() rather than a fixed false matters for a chunk whose earlier seal was not saved. It is already sealed in memory, comes through the same branch, and must stay Compact. The branch also has to check kindex_ again, since a failed flush can drop the indexes.

There is one more way for refresh to leave old data behind. A raise that fails late may leave indexes in memory without advancing load_level_, and the comment in raise says that a retry finds them and skips the reads. refresh looks only at the level, so it passes over such an index, and the retry then uses a copy older than the refresh. I'll widen the two conditions so that an index that is held is read again as well. Dropping it instead would also work, but it would take away an index that other code may have loaded on purpose through the public load functions.

The pending seal needs care. While seal_save_pending_ is set, the config on disk may still say unsealed, so the flag is forced to true on the staged metadata before installation. The form is then chosen from the corrected flag. If the key index was not read again but the seal flag changed, the held index still has to be converted, so the condition is either a replaced index or a flag that differs from the one before. An early return for modified_ still protects unflushed changes.

Callers will notice few differences. A failed refresh no longer changes the indexes, the metadata or the recorded change times, and a refresh below Full can now fail on a leftover index that it used to ignore. That failure is better than a silently old index, because the next raise would rely on it. The timestamp part still runs only after the records were handled successfully, and its failure is still only logged.

Tests should pin down four cases. A refresh at Full with every key index copy removed should fail and leave the previous presence index. A refresh that finds a sealed config should leave a Compact key index. A seal with a failing index write should return "flush failed" with the chunk unsealed and its index in Full form. A refresh between a failed raise and its retry should make the retry see the newer indexes. The conversion from Compact back to Full should also be checked for equal entries, although the load path already relies on it.

@@ -4,11 +4,16 @@
  * index, then the key index and data file, or to lower, which flushes before it drops them.
  * Sealing builds on the same steps: compact, flush, save the flag, fall to Open. The modified_
  * flag ties these paths together, since it decides whether a flush writes and whether refresh may
- * reload. Failures come back as Result values, mostly wrapped with the name of the outer step.
+ * reload. The key index in memory has the form that fits the seal flag, Compact or Full, and
+ * refresh installs what it read only after all its reads have succeeded, so that the indexes and
+ * the metadata change together. Failures come back as Result values, mostly wrapped with the name
+ * of the outer step.
  */
 #include "db/chunk.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "db/level_files.h"
 #include "primitives/debug_text.h"
@@ -16,6 +21,7 @@
 #include "records/kindex_len.h"
 #include "records/kindex_ops.h"
 #include "util/error_chain.h"
+#include "util/file_set.h"
 #include "util/file_set_io.h"
 
 namespace rerid::db {
@@ -42,6 +48,66 @@
 std::string reopen_debug(const Result<void, async_file::AsyncWriterError>& r) {
   return r.ok() ? std::string("Ok(())") : "Err(" + r.error().debug() + ")";
 }
+
+// Brings a key index into the form that fits the seal flag: Compact for a sealed chunk, Full for
+// one that may still grow. Only the variant's alternative 1 is converted; others are kept as they
+// are. Passing an index that already has the wanted form is fine.
+void fit_to_seal_flag(KIndexContainer& index, bool sealed) {
+  auto* formats = std::get_if<1>(&index.index);
+  if (!formats) return;
+  if (sealed) {
+    to_compact(*formats);
+  } else {
+    to_full(*formats);
+  }
+}
+
+// The key index's counterpart of load_pindex_set: reads the set into `held` and notes its change
+// time in `set`. `held` is replaced only after reading and decoding have both succeeded. The index
+// keeps the form it has on disk; the caller fits it to the seal flag.
+Result<void, ChunkError> load_kindex_set(std::optional<KIndexContainer>& held, util::ResilientFileSet& set,
+                                         const DBOptions& options) {
+  auto read = read_decoded_level_set<KIndexContainer>(
+      set.copies(), set.nominal_path(), options,
+      [](std::span<const uint8_t> b) { return kindex::deserialize_versioned(b); });
+  if (!read.ok())
+    return err(file_set_error<ChunkError>("load kindex", "failed to load kindex from resilient file set",
+                                          std::move(read).error()));
+  // Without a decoded value the raw bytes are decoded here, which lets a decoding failure surface
+  // as a key index error instead of a file set error.
+  if (!read->value) {
+    auto decoded = kindex::deserialize_versioned(read->bytes);
+    if (!decoded.ok())
+      return err(ChunkError::general_kindex_error("load kindex", "failed to deserialize kindex",
+                                                  std::move(decoded).error()));
+    read->value = std::move(decoded).value();
+  }
+  held = std::move(*read->value);
+  // Resets the baseline that refresh compares against through is_modified, so this load is not
+  // taken for an outside change.
+  set.refresh_last_modified();
+  return {};
+}
+
+// A record read from disk but not yet part of the chunk. It works on its own copy of the file set,
+// so that a change time is recorded in the chunk only together with the value it belongs to.
+template <class T>
+struct Staged {
+  explicit Staged(const util::ResilientFileSet& installed) : set(installed) {}
+
+  // Moves the value and its file set into the chunk's members. Without a value it changes nothing
+  // and returns false.
+  template <class Held>
+  bool install(Held& held, util::ResilientFileSet& held_set) {
+    if (!value) return false;
+    held = std::move(*value);
+    held_set = std::move(set);
+    return true;
+  }
+
+  util::ResilientFileSet set;
+  std::optional<T> value;
+};
 
 }  // namespace
 
@@ -90,7 +156,7 @@
 Chunk::~Chunk() { close_in_destructor<ChunkError>(*this, kLogTarget, "Failed to close rerid chunk: "); }
 
 // Static because open_existing needs the metadata before a Chunk exists; refresh uses it again for
-// later re-reads.
+// later re-reads and installs the result itself, together with the indexes.
 Result<ChunkMetaData, ChunkError> Chunk::load_metadata(const util::path& superchunk_dir, std::string_view dir_name,
                                                        const DBOptions& options) {
   return load_metadata_set<ChunkError, ChunkMetaData>(kConfigCopies, file_path(superchunk_dir, dir_name, "dbconfig"),
@@ -102,39 +168,11 @@
   return load_pindex_set<ChunkError>(pindex_, pindex_file_set_, *options_);
 }
 
-// Replaces kindex_ only after reading and decoding have both succeeded, so a failed load leaves
-// the index in memory as it was.
+// A failed load leaves the index in memory as it was. After a successful one the in-memory form
+// follows the seal state, whatever form was on disk.
 Result<void, ChunkError> Chunk::load_kindex() {
-  auto read = read_decoded_level_set<KIndexContainer>(
-      kindex_file_set_.copies(), kindex_file_set_.nominal_path(), *options_,
-      [](std::span<const uint8_t> b) { return kindex::deserialize_versioned(b); });
-  if (!read.ok())
-    return err(file_set_error<ChunkError>("load kindex", "failed to load kindex from resilient file set",
-                                          std::move(read).error()));
-  // Without a decoded value the raw bytes are decoded here, which lets a decoding failure surface
-  // as a key index error instead of a file set error.
-  if (!read->value) {
-    auto decoded = kindex::deserialize_versioned(read->bytes);
-    if (!decoded.ok())
-      return err(ChunkError::general_kindex_error("load kindex", "failed to deserialize kindex",
-                                                  std::move(decoded).error()));
-    read->value = std::move(decoded).value();
-  }
-  KIndexContainer& index = *read->value;
-  // The in-memory form follows the seal state, whatever form was on disk: Compact for a sealed
-  // chunk, Full for one that may still grow. Only the variant's alternative 1 is converted; others
-  // are kept as read.
-  if (auto* formats = std::get_if<1>(&index.index)) {
-    if (sealed()) {
-      to_compact(*formats);
-    } else {
-      to_full(*formats);
-    }
-  }
-  kindex_ = std::move(index);
-  // Resets the baseline that refresh compares against through is_modified, so this load is not
-  // taken for an outside change.
-  kindex_file_set_.refresh_last_modified();
+  if (auto r = load_kindex_set(kindex_, kindex_file_set_, *options_); !r.ok()) return r;
+  fit_to_seal_flag(*kindex_, sealed());
   return {};
 }
 
@@ -164,7 +202,8 @@
     return {};
   }
   // On failure load_level_ is not advanced, though indexes loaded so far may stay in memory; a
-  // retry finds them and skips those reads.
+  // retry finds them and skips those reads. A refresh in between reads them again, so the retry
+  // does not work with indexes older than that refresh.
   if (auto r = load_to_full_level(); !r.ok())
     return err(nested("raise load level", "failed to load to the full level", std::move(r).error()));
   load_level_ = LoadLevel::Full;
@@ -289,10 +328,14 @@
     // Compacting before the flush means that a modified index is written in its compact form. For
     // an unmodified one the flush writes nothing, and load_kindex compacts it again on the next
     // load.
-    if (kindex_) {
-      if (auto* formats = std::get_if<1>(&kindex_->index)) to_compact(*formats);
+    if (kindex_) fit_to_seal_flag(*kindex_, true);
+    if (auto r = flush(); !r.ok()) {
+      // An unsealed chunk stays unsealed and may still grow, so its index goes back to the Full
+      // form. A chunk with a pending seal is sealed already and keeps the Compact one. The index is
+      // tested again because a failed flush can drop it.
+      if (kindex_) fit_to_seal_flag(*kindex_, sealed());
+      return err(nested("seal", "flush failed", std::move(r).error()));
     }
-    if (auto r = flush(); !r.ok()) return err(nested("seal", "flush failed", std::move(r).error()));
     // The flag is set only after the flush, so a failed flush leaves the chunk unsealed. Pending
     // is set before the save and cleared after it, so it stays true exactly when the save fails.
     metadata_.state.sealed = true;
@@ -450,21 +493,41 @@
   // Reloading would overwrite index changes that have not been flushed, so a modified chunk is
   // left as it is.
   if (modified_) return {};
-  if (load_level_ >= LoadLevel::Index && pindex_file_set_.is_modified()) {
-    if (auto r = load_pindex(); !r.ok()) return err(nested("refresh", "loading pindex failed", std::move(r).error()));
-  }
-  if (load_level_ == LoadLevel::Full && kindex_file_set_.is_modified()) {
-    if (auto r = load_kindex(); !r.ok()) return err(nested("refresh", "loading kindex failed", std::move(r).error()));
+  // The two indexes and the metadata describe one state of the chunk. All that changed is therefore
+  // read first and installed afterwards: a read that fails returns from here with the chunk still
+  // holding the records, and the change times, that it had before.
+  Staged<PIndex> new_pindex(pindex_file_set_);
+  Staged<KIndexContainer> new_kindex(kindex_file_set_);
+  Staged<ChunkMetaData> new_metadata(config_file_set_);
+  // An index can be in memory below the level that calls for it, left there by a raise that failed
+  // later on. The next raise would use it without reading, so it is refreshed here as well.
+  const bool wants_pindex = load_level_ >= LoadLevel::Index || pindex_.has_value();
+  const bool wants_kindex = load_level_ == LoadLevel::Full || kindex_.has_value();
+  if (wants_pindex && pindex_file_set_.is_modified()) {
+    if (auto r = load_pindex_set<ChunkError>(new_pindex.value, new_pindex.set, *options_); !r.ok())
+      return err(nested("refresh", "loading pindex failed", std::move(r).error()));
+  }
+  if (wants_kindex && kindex_file_set_.is_modified()) {
+    if (auto r = load_kindex_set(new_kindex.value, new_kindex.set, *options_); !r.ok())
+      return err(nested("refresh", "loading kindex failed", std::move(r).error()));
   }
   if (config_file_set_.is_modified()) {
     auto m = load_metadata(superchunk_dir_, dir_name_, *options_);
     if (!m.ok()) return err(nested("refresh", "loading metadata failed", std::move(m).error()));
-    metadata_ = std::move(m).value();
+    new_metadata.value = std::move(m).value();
     // While a seal is unsaved, the config on disk may still say unsealed. Without this line the
     // reload would undo the seal in memory and the chunk would accept blocks again.
-    if (seal_save_pending_) metadata_.state.sealed = true;
-    config_file_set_.refresh_last_modified();
-  }
+    if (seal_save_pending_) new_metadata.value->state.sealed = true;
+    new_metadata.set.refresh_last_modified();
+  }
+  // Nothing below can fail. The metadata goes in first, since the form of the key index depends on
+  // the new seal flag. An index that was not read again still needs converting when that flag has
+  // changed, for instance because another process sealed the chunk.
+  const bool was_sealed = sealed();
+  new_metadata.install(metadata_, config_file_set_);
+  new_pindex.install(pindex_, pindex_file_set_);
+  const bool kindex_replaced = new_kindex.install(kindex_, kindex_file_set_);
+  if (kindex_ && (kindex_replaced || sealed() != was_sealed)) fit_to_seal_flag(*kindex_, sealed());
   // Renewed only if it was fetched before; otherwise get_info_for_trimming reads it on first use.
   // A failure is only logged, so refresh still succeeds and the old value stays.
   if (blockdata_file_timestamp_) {
